The streaming digest tests hardly exercise piece borders. The stream is always cut the same way, in pieces that roughly triple in size, so beyond the first few hundred bytes borders are very rare. The hashers that callers use get their whole input in a single update, and digests are compared only at the end of a stream.

Please check the streaming forms against the libraries with borders throughout the input, including one byte at a time. Also check digests requested while a stream is still going, and the hashers fed in pieces, including inputs that have no TLSH.

The weak spot is the way `fed_in_pieces` cuts its input. The piece size starts at 1 and becomes `piece * 3 + 1` each time, which gives 1, 4, 13, 40, 121, 364 and so on. The comment says that borders fall everywhere, but that holds only near the start. The later pieces are so long that nearly the whole input arrives in a handful of updates.

A 64 KiB input shows the effect. Under the present schedule its borders fall after bytes 1, 5, 18, 58, 179, 543, 1636, 4916, 14757 and 44281. That is ten borders in 65536 bytes, and they are the same ten offsets for any input of that size. If the state carried from one update to the next went wrong at some other offset, the comparison would still succeed.

Carried state is exactly what a streaming digest can get wrong. `SsdeepDigest` keeps a 7-byte window and a set of tracked block sizes between updates, `TlshDigest` keeps the last bytes fed, and `TlshChecksum` keeps its last byte. Changing only the starting size or the growth factor would move the borders, but they would stay just as sparse, so I want several ways of cutting instead.

I settle on four. The growing schedule stays, because it puts borders inside the first windows and leaves long pieces for any bulk path an update may have. One byte at a time puts a border at every offset. Seven bytes at a time matches ssdeep's window and keeps shifting against TLSH's window of 5. The last cut draws uneven sizes from 1 to 8192 bytes, so short and long pieces follow each other in no regular order.

The uneven cut takes its seed from the input's size. A failing row therefore fails in the same way on the next run, and no extra seed has to travel through the helpers. It first picks a power of two and then a size up to that bound, so small pieces remain common. A uniform draw up to 8192 would almost never produce a piece shorter than a window.

The cutting itself belongs in one function that hands each piece to a callable. `fed_in_pieces` then becomes a thin wrapper for anything with `update`, which covers both digests, the checksum chain and the hashers. `TlshChecksumReader` takes its bytes through `consume`, so it can use the callable form directly, and a test that needs to act at every border can do the same.

In `compare_with_libraries` the two streaming comparisons and the separate checksum chain run once per cut. The expected strings are still computed once, before the loops. For a 600-byte input the present schedule makes seven pieces of 1, 4, 13, 40, 121, 364 and 57 bytes. The new cuts add 600 single-byte pieces, then 85 pieces of seven bytes followed by one of five, then the uneven ones. Byte-by-byte feeding costs one call per byte, which should be acceptable for inputs of a few MiB, though I have not measured it.

The second gap is asking for a digest midway. `finish()` on both digest classes is const, and so is `value()` on the chain, so a caller may ask, keep feeding and ask again. The natural expectation is that each answer equals the library's digest of the bytes so far. Comparing only at the end can show neither that a midway answer is right nor that asking leaves the state alone.

I pin that down by comparing at each border with the libraries run over the prefix. Two 600-byte rows are fed one byte at a time, so they ask at each length from 1 to 600. That range crosses TLSH's minimum of 256 bytes, and it also crosses 192 and 384, where the block size from which ssdeep starts choosing moves from 3 to 6 and then to 12. At length 255 the expected TLSH is empty, and from 256 on it is whatever the library gives for that prefix.

Each midway check runs the libraries from scratch, so its total cost grows with the number of borders times the length. For that reason the 40000-byte rows use the uneven cut, which makes some dozens of pieces, and the 3000-byte row of a single value uses seven-byte pieces. That last row should stay without a TLSH throughout, because one repeated value is too uniform. It confirms that the midway answer stays empty as well.

The comparisons run inside a lambda, where a failing `QCOMPARE` returns only from the lambda, so the next piece would be fed and compared again. A single early mistake could then print hundreds of failures. The lambda therefore checks `QTest::currentTestFailed()` and does nothing more once a row has failed. It advances the offset before that check, so the final comparison of the offset with the input's size still tests only that the cut covers the whole input.

The third gap is the hashers. `hashers_and_buffer_forms_agree` gives `SsdeepHasher` and `TlshHasher` their whole buffer in one `update`, and it always expects "T1" followed by the library's hash. That is right for the 5 MiB input there, but it says nothing about streams without a digest, for which `TlshHasher::finish()` promises an empty string rather than a bare prefix. A small helper can express both cases, and the existing test can take its expected value from the same place. For its input the expected text stays "T1" plus the library's digits.

The new hasher rows are 255 random bytes, 256 random bytes, 64 KiB of a single value, and 1 MiB over 200 values. For the 255-byte row the old formula would expect "T1", while the helper expects an empty string. Each row goes through all four cuts and also compares `length()` with the input's size. The same pieces go to a `TlshChecksumReader`, whose checksum feeds `fuzzy_digests`, because that is the route a load takes. I call the reader's `finish()` before asking for the digests, so nothing has to wait for the checksum.

I deliberately leave out updates of zero bytes. The headers do not say what such a call does with its pointer, and the cuts always make pieces of at least one byte. The comparisons over threads and over fixed chunks concern whole buffers rather than streams, so they stay as they are. The new `Cut` type has to be declared as a metatype beside `Shape`, because the midway rows carry it as a column.

@@ -44,31 +44,68 @@
 
 const uint8_t* bytes_of(const QByteArray& bytes) { return reinterpret_cast<const uint8_t*>(bytes.constData()); }
 
-// Feeds `bytes` to `digest` in pieces of growing odd sizes, so piece
-// borders fall everywhere, the first ones inside the first windows.
+// The library's TLSH as the hashers print it: after the version prefix, and
+// empty, without the prefix, where there is no digest.
+QString prefixed_library_tlsh(const QByteArray& bytes) {
+    const std::string hash = library_tlsh(bytes);
+    if (hash.empty()) return {};
+    return QStringLiteral("T1") + QString::fromStdString(hash);
+}
+
+// How a stream is cut into pieces: in growing sizes from one byte, the first
+// borders inside the first windows; one byte at a time; 7 bytes at a time
+// (ssdeep's window, out of step with TLSH's 5); or in uneven sizes from one
+// byte to 8 KiB, the same ones for the same length.
+enum class Cut { growing, single, window, uneven };
+constexpr Cut kCuts[] = {Cut::growing, Cut::single, Cut::window, Cut::uneven};
+
+// Hands `bytes` to `take(data, size)` in the pieces `cut` makes, in order.
+template <class Take>
+void for_each_piece(const QByteArray& bytes, Cut cut, Take take) {
+    QRandomGenerator random(quint32(bytes.size()));
+    qsizetype growing = 1;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype piece = 1;
+        switch (cut) {
+        case Cut::growing:
+            piece = growing;
+            growing = growing * 3 + 1;
+            break;
+        case Cut::single:
+            break;
+        case Cut::window:
+            piece = 7;
+            break;
+        case Cut::uneven:
+            piece = 1 + random.bounded(1 << random.bounded(1, 14));
+            break;
+        }
+        const qsizetype n = std::min(piece, bytes.size() - at);
+        take(bytes_of(bytes) + at, size_t(n));
+        at += n;
+    }
+}
+
 template <class Digest>
-Digest& fed_in_pieces(Digest& digest, const QByteArray& bytes) {
-    qsizetype at = 0;
-    for (qsizetype piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
-        const qsizetype n = std::min(piece, bytes.size() - at);
-        digest.update(bytes_of(bytes) + at, size_t(n));
-        at += n;
-    }
+Digest& fed_in_pieces(Digest& digest, const QByteArray& bytes, Cut cut) {
+    for_each_piece(bytes, cut, [&digest](const uint8_t* data, size_t n) { digest.update(data, n); });
     return digest;
 }
 
 template <class Digest>
-std::string in_pieces(const QByteArray& bytes) {
+std::string in_pieces(const QByteArray& bytes, Cut cut) {
     Digest digest;
-    return fed_in_pieces(digest, bytes).finish();
+    return fed_in_pieces(digest, bytes, cut).finish();
 }
 
 // Every way we compute both digests, against the libraries.
 void compare_with_libraries(const QByteArray& bytes) {
     const std::string ssdeep = library_ssdeep(bytes);
     const std::string tlsh = library_tlsh(bytes);
-    QCOMPARE(in_pieces<SsdeepDigest>(bytes), ssdeep);
-    QCOMPARE(in_pieces<TlshDigest>(bytes), tlsh);
+    for (Cut cut : kCuts) {
+        QCOMPARE(in_pieces<SsdeepDigest>(bytes, cut), ssdeep);
+        QCOMPARE(in_pieces<TlshDigest>(bytes, cut), tlsh);
+    }
     const auto size = size_t(bytes.size());
     for (unsigned threads : {1u, 3u, 8u}) {
         QCOMPARE(ssdeep_of(bytes_of(bytes), size, threads), ssdeep);
@@ -80,9 +117,11 @@
         QCOMPARE(tlsh_in_chunks(bytes_of(bytes), size, chunk, 4), tlsh);
     }
     // TLSH's checksum chain run apart, fed in pieces as a read feeds it.
-    TlshChecksum chain;
-    fed_in_pieces(chain, bytes);
-    QCOMPARE(tlsh_with_checksum(bytes_of(bytes), size, 4, [&chain] { return chain.value(); }), tlsh);
+    for (Cut cut : kCuts) {
+        TlshChecksum chain;
+        fed_in_pieces(chain, bytes, cut);
+        QCOMPARE(tlsh_with_checksum(bytes_of(bytes), size, 4, [&chain] { return chain.value(); }), tlsh);
+    }
 }
 
 enum class Shape { random, alphabet, periodic, runs };
@@ -121,6 +160,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Cut)
 
 class TestFuzzyDigests : public QObject {
     Q_OBJECT
@@ -195,6 +235,41 @@
         compare_with_libraries(generated(shape, size, parameter, seed));
     }
 
+    // A digest asked for while the stream goes on is the libraries' digest of
+    // the bytes so far, and asking changes nothing of what follows.
+    void digests_asked_midway_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Cut>("cut");
+        QTest::newRow("random, every length to 600") << generated(Shape::random, 600, 0, 31) << Cut::single;
+        QTest::newRow("runs of 50, every length to 600") << generated(Shape::runs, 600, 50, 32) << Cut::single;
+        QTest::newRow("random, 40000 bytes") << generated(Shape::random, 40000, 0, 33) << Cut::uneven;
+        QTest::newRow("4 values, 40000 bytes") << generated(Shape::alphabet, 40000, 4, 34) << Cut::uneven;
+        QTest::newRow("one value, 3000 bytes") << generated(Shape::alphabet, 3000, 1, 35) << Cut::window;
+    }
+    void digests_asked_midway() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Cut, cut);
+        SsdeepDigest ssdeep;
+        TlshDigest tlsh;
+        TlshChecksum chain;
+        qsizetype at = 0;
+        for_each_piece(bytes, cut, [&](const uint8_t* data, size_t n) {
+            at += qsizetype(n);
+            if (QTest::currentTestFailed()) return;  // one report is enough
+            ssdeep.update(data, n);
+            tlsh.update(data, n);
+            chain.update(data, n);
+            const QByteArray so_far = bytes.left(at);
+            const std::string expected_tlsh = library_tlsh(so_far);
+            QCOMPARE(ssdeep.finish(), library_ssdeep(so_far));
+            QCOMPARE(tlsh.finish(), expected_tlsh);
+            QCOMPARE(tlsh.length(), uint64_t(at));
+            QCOMPARE(tlsh_with_checksum(bytes_of(so_far), size_t(at), 1, [&chain] { return chain.value(); }),
+                     expected_tlsh);
+        });
+        QCOMPARE(at, qsizetype(bytes.size()));
+    }
+
     // The hashers the insights use, in either build, give the libraries'
     // texts with TLSH's version prefix; the whole-buffer forms agree.
     void hashers_and_buffer_forms_agree() {
@@ -204,7 +279,7 @@
         ssdeep.update(bytes_of(bytes), size_t(bytes.size()));
         tlsh.update(bytes_of(bytes), size_t(bytes.size()));
         const QString expected_ssdeep = QString::fromStdString(library_ssdeep(bytes));
-        const QString expected_tlsh = QStringLiteral("T1") + QString::fromStdString(library_tlsh(bytes));
+        const QString expected_tlsh = prefixed_library_tlsh(bytes);
         QCOMPARE(ssdeep.finish(), expected_ssdeep);
         QCOMPARE(tlsh.finish(), expected_tlsh);
         QCOMPARE(ssdeep_of_buffer(bytes_of(bytes), size_t(bytes.size()), 4, {}), expected_ssdeep);
@@ -229,6 +304,36 @@
         QCOMPARE(unfinished.result().ssdeep, expected_ssdeep);
     }
 
+    // The hashers and the reader of the file's pass, fed in pieces; where
+    // there is no TLSH the text is empty, not a prefix alone.
+    void hashers_in_pieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("255 random bytes") << generated(Shape::random, 255, 0, 41);
+        QTest::newRow("256 random bytes") << generated(Shape::random, 256, 0, 42);
+        QTest::newRow("one value, 64 KiB") << generated(Shape::alphabet, 64 << 10, 1, 43);
+        QTest::newRow("200 values, 1 MiB") << generated(Shape::alphabet, 1 << 20, 200, 44);
+    }
+    void hashers_in_pieces() {
+        QFETCH(QByteArray, bytes);
+        const QString expected_ssdeep = QString::fromStdString(library_ssdeep(bytes));
+        const QString expected_tlsh = prefixed_library_tlsh(bytes);
+        for (Cut cut : kCuts) {
+            SsdeepHasher ssdeep;
+            TlshHasher tlsh;
+            fed_in_pieces(ssdeep, bytes, cut);
+            fed_in_pieces(tlsh, bytes, cut);
+            QCOMPARE(tlsh.length(), uint64_t(bytes.size()));
+            QCOMPARE(ssdeep.finish(), expected_ssdeep);
+            QCOMPARE(tlsh.finish(), expected_tlsh);
+            TlshChecksumReader reader;
+            for_each_piece(bytes, cut, [&reader](const uint8_t* data, size_t n) { reader.consume(data, n); });
+            reader.finish();
+            const FuzzyDigests both = fuzzy_digests(bytes, {}, reader.checksum());
+            QCOMPARE(both.ssdeep, expected_ssdeep);
+            QCOMPARE(both.tlsh, expected_tlsh);
+        }
+    }
+
     void stopped_digests_are_empty() {
         const QByteArray bytes = generated(Shape::random, 4 << 20, 0, 5);
         StopSource source;
